Photos can preview lying on their side. A camera often stores a portrait shot as landscape pixels plus an orientation tag in the file's metadata, and the in-app preview ignores that tag. A very large photo has a different problem: when it cannot be decoded at full size, the page gets no image, although a smaller version would do for a preview.

Show image attachments the way their metadata says they should be turned. When a large image cannot be decoded whole, show it at a reduced size if it can be decoded that way. Images that decode today must keep their full resolution.

The job that runs on the worker thread loads the bytes and, for an image attachment, fills `payload.image` with `QImage::fromData(*payload.bytes)`. That call takes no options. It decodes the pixels exactly as they are stored, always at full size, and returns a null `QImage` when anything goes wrong. Both problems come from this one call, so the decoding step is the right place to solve them.

The orientation problem follows from Qt's defaults. `QImage::fromData` reads through a `QImageReader` whose automatic transformation is off, so an orientation tag is dropped without any notice. Take a portrait photo stored as 4000 by 3000 pixels with a tag asking for a quarter turn. Today the page receives a 4000 by 3000 image that lies on its side. With `setAutoTransform(true)` it receives a 3000 by 4000 image that stands upright. A file without such a tag gives the same image as before, because there is no transformation to apply.

The size problem comes from memory. Qt 6 refuses by default to allocate more than 256 MB for one decoded image. A colour JPEG of 24000 by 16000 pixels needs about 1.5 GB at four bytes per pixel, so `fromData` returns a null image, and the page is told the same thing as for a corrupt file. The bytes are intact, though, and Qt's JPEG support can decode directly to a smaller size. If I ask for a longest side of 4096, the same file comes out as 4096 by 2730, which is roughly 45 MB.

I considered raising the allocation limit instead. That limit is a static setting of `QImageReader`, so it would change every other image read in the program, and a single preview could then take more than a gigabyte. Reducing every image above some fixed size is also possible, but the page lets the user zoom, and a photo that decodes whole today would lose detail for no benefit. So `decodeImage` tries the full size first and turns to the reduced size only when that attempt returns a null image. The cost is a second attempt, paid only by files that would otherwise show nothing.

The second attempt needs a reason to expect a better result. If the stored size is unknown, or neither side exceeds 4096 pixels, `decodeImage` returns a null `QImage` straight away, because such a failure has probably nothing to do with size. A large but corrupt file does get a second try, which will usually fail as well. Some formats cannot be decoded at a smaller size by their handler; for those `QImageReader` decodes the whole image and scales it afterwards, so the second attempt fails in the same way as the first. In all these cases the coroutine carries on with a null image, as it does now.

Two details of the scaling matter. `QImageReader` applies the scaled size before the orientation, and `size()` also reports the dimensions before the turn, so the two agree and no sides have to be swapped. The other detail is a very long, thin image. A strip of 100000 by 10 pixels, fitted into 4096 by 4096, has its height truncated to 0, which is not a usable image size. Expanding the result to at least 1 by 1 gives 4096 by 1 instead.

Each attempt creates its own `QImageReader`, because a reader that has failed is not a safe starting point for another read. All of them share one `QBuffer`, which is moved back to its start every time. `setData` shares the byte array's storage rather than copying it, so the encoded file is not duplicated in memory. Everything still runs inside the `load` lambda, on the worker thread, and uses only local objects, so the rule that the job does not touch the launcher continues to hold.

Callers of `openPreview` get the same results and the same messages as before. The comment after the await says that an image that fails to decode goes on to the page as a null `QImage`. That stays true, but a failure at full size is no longer final, so the comment should mention the reduced attempt. The page has no means of telling the user that the image was reduced, and I leave it that way, since this file only supplies the pixels.

A test should preview a small JPEG with a quarter-turn tag and check that width and height are exchanged, next to an untagged image whose size stays the same. For the fallback, a test can lower `QImageReader`'s allocation limit and use a JPEG with sides well above 4096, restoring the limit afterwards because it is global. A corrupt image should still open the page with no picture. `AttachmentPreviewScreen` offers no accessor for its image, so these checks probably have to look at what the page paints.

@@ -3,6 +3,8 @@
  * waits until that page closes. openPreview returns early with a message when there are no bytes
  * or the caller's widget is gone. Otherwise its result depends on whether the user asked for the
  * external application while the page was open.
+ * An image is decoded together with the loading: upright, and at a reduced size when it is too
+ * large to decode whole.
  */
 #include "presentation/workspace/attachments/widget_attachment_preview_launcher.h"
 
@@ -10,8 +12,11 @@
 #include "infrastructure/storage/blocking_file_work.h"
 #include "presentation/workspace/attachments/attachment_preview_screen.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
 #include <QPointer>
+#include <QSize>
 #include <QWidget>
 
 #include <memory>
@@ -23,6 +28,50 @@
     std::optional<QByteArray> bytes;
     QImage image;
 };
+
+// The longest side, in pixels, to which an image is reduced when it cannot be decoded whole.
+constexpr int kReducedImageSide = 4096;
+
+// Reads the image in `buffer` and turns it as its metadata asks: cameras often store a portrait
+// photo lying on its side, with a tag that names the turn. A valid `scaledSize` is the size to
+// decode to, before that turn.
+QImage readUprightImage(QBuffer& buffer, const QSize& scaledSize)
+{
+    buffer.seek(0);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    if (scaledSize.isValid()) {
+        reader.setScaledSize(scaledSize);
+    }
+    return reader.read();
+}
+
+// The size before any turn; invalid when the format does not tell it without decoding.
+QSize storedImageSize(QBuffer& buffer)
+{
+    buffer.seek(0);
+    return QImageReader(&buffer).size();
+}
+
+// The image at full size, else reduced if it is a large one; null when neither can be decoded.
+QImage decodeImage(const QByteArray& bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImage image = readUprightImage(buffer, QSize());
+    if (!image.isNull()) {
+        return image;
+    }
+    const QSize storedSize = storedImageSize(buffer);
+    if (storedSize.width() <= kReducedImageSide && storedSize.height() <= kReducedImageSide) {
+        return QImage();
+    }
+    // A long thin strip keeps at least one pixel across.
+    const QSize reducedSize =
+        storedSize.scaled(kReducedImageSide, kReducedImageSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return readUprightImage(buffer, reducedSize);
+}
 
 } // namespace
 
@@ -43,14 +92,14 @@
     auto load = [loader = loader_, descriptor, type] {
         Payload payload{loader.loadBytes(descriptor), {}};
         if (payload.bytes.has_value() && type == AttachmentPreviewType::image) {
-            payload.image = QImage::fromData(*payload.bytes);
+            payload.image = decodeImage(*payload.bytes);
         }
         return payload;
     };
     QCoro::Task<Payload> loading = runBlockingFileWork(std::move(load));
     Payload payload = co_await std::move(loading);
-    // Missing bytes and an empty file end alike here. An image that fails to decode goes on, and
-    // the page gets a null QImage.
+    // Missing bytes and an empty file end alike here. An image that fails to decode, at a reduced
+    // size too if it is a large one, goes on, and the page gets a null QImage.
     if (!payload.bytes.has_value() || payload.bytes->isEmpty()) {
         co_return AttachmentPreviewLaunchResult{
             false, QStringLiteral("No in-app preview is available for %1. Opened it in your default app instead.")
